Comparing or calculating with one integer and one packed decimal does needless work. The integer is first written out as a packed decimal, digit by digit, only for the decimal routine to take those bytes apart again into the sign and magnitude it started from. Merge join does this for each key comparison that mixes the two types. Integer operands should reach the decimal arithmetic and comparison directly, without the detour through the byte form. Results, result codes, operand order and the bytes that utI32ToDec and utI16ToDec write must stay exactly as they are today.

The integer comparisons utDecCmpI32, utI32CmpDec, utDecCmpI16 and utI16CmpDec share one shape. Each declares a PackedDecimal t, fills it with utI32ToDec or utI16ToDec, and hands it to utDecCmp. The integer half of DEC_MIXED does the same for Add, Sub, Mul and Div. But utDecCmp and the four arithmetic routines begin by calling utDecUnpack on each operand, so the bytes just written are read back at once.

That round trip gains nothing. utDecPack has to produce decimal digits from a binary magnitude, complementing them for a negative value, and utDecUnpack has to turn those digits back into binary. What comes out is the sign and magnitude that utI32ToDec had computed before it packed them, together with scale 0. The cause is simply that the public routines are the sole entry to the arithmetic, and they accept operands in byte form. Merge join compares a decimal key with an integer key through these functions, so the cost probably recurs for many rows.

Take utDecCmpI32 with 12.5 held as DEC(4,1) and the integer 12. Today t becomes a DEC(10,0), which is 8 bytes ending in 0x12, and utDecCmp unpacks it to magnitude 12 at scale 0. The decimal gives magnitude 125 at scale 1, and the answer is 1. With the integer used directly, the comparison receives the same 12 at scale 0 without the 8 bytes ever being written, and the answer is still 1.

My approach is to separate taking an operand apart from computing with it. A small Operand struct holds a DecNum and an ok flag, and operandOf has two overloads: one calls utDecUnpack on a packed decimal, the other builds the DecNum straight from an std::int32_t. The arithmetic functions then take two Operand values and do not care where they came from. The public decimal functions and the mixed integer ones become single calls that differ just in their argument types.

I considered adding shortcuts only inside the integer comparisons, but that would leave a second copy of the sign and scale logic to keep in step with utDecCmp. It would also do nothing for the arithmetic half of the mixed family. Passing a bare DecNum to the arithmetic functions is not enough either, because the arithmetic must still report a malformed decimal. That is why the flag travels with the number.

Division needs the most care, since the order of its checks is observable. The present code unpacks both operands, tests y.mag for zero first, and looks at badX and badY afterwards. A malformed dividend with a zero divisor therefore reports DEC_DIV_BY_ZERO, not DEC_OVERFLOW. I keep both tests in that order inside divOperands, reading the ok flags where badX and badY stood. utDecDivI32 with integer 0 then still returns DEC_DIV_BY_ZERO, whatever state its dividend is in.

Comparison treats malformed input differently: utDecCmp ignores the return values of utDecUnpack and uses whatever digits were read. It has no error code to return, only an order, so I leave that alone. The shared function cmpNum therefore takes plain DecNum references and no flag. The early return for a == b stays in utDecCmp, because it is a pointer test and has no meaning for an integer operand.

Subtraction flips the sign of its right operand before adding. That happens on an unpacked copy today, and it must not reach the caller's bytes. In subOperands the right operand is passed by value, so flipping b.num.neg again touches nothing but a local copy. For utI32SubDec and utDecSubI32 the argument order decides which value is negated, so each passes its operands in the same order as its own parameters.

The extreme integers come next. Negating -2147483648 in 32 bits overflows, and utI32ToDec avoids this by widening and subtracting in unsigned arithmetic. I move that expression into magnitudeOf, which both the integer overload of operandOf and the two ToDec functions use. For -2147483648 it gives 2147483648. For -32768 the std::int16_t argument widens to std::int32_t first, and the result is 32768, the same value the separate 16-bit expression gives now.

The packed output of utI32ToDec and utI16ToDec must not move, since other code uses those functions to obtain real decimals. They keep calling utDecPack with precision 10 and 5 at scale 0 and with v < 0 as the sign. For the 16-bit type I pass v through operandOf by ordinary integral promotion. The other overload takes a pointer, so overload resolution cannot pick it for an integer variable.

A result buffer is allowed to be one of the operands, and that has to survive the restructuring. Both operandOf calls are evaluated as arguments before the arithmetic function starts, and they copy the sign, magnitude and scale out of the bytes. Nothing is written to out until then, so utDecAddI32 with out equal to a still reads a in full first.

For the mixed section, I write the eight integer functions out in plain code. Each body is now one return statement, so the macro would save little, and the names can then be found by searching. The double functions keep DEC_MIXED because they still need a local variable and a conversion. The note under the macro says that each line defines four functions and that OP is pasted into utDec and utDbl names. Both statements would become false, so it has to speak of two functions and the utDbl routine instead.

The header's description of the mixed family says that the integer is converted with utI32ToDec and the decimal routine is called. That stays accurate as a definition of the result, because the sign, magnitude and scale are identical, but the route is no longer literal. It is worth rewording when the header is next touched. Callers have nothing to change, since signatures and results are the same.

A test should pin the equivalence down by comparing each mixed integer function with the explicit route, byte for byte: convert with utI32ToDec, then call the decimal function. Useful integers are 0, 1, -1, 2147483647 and -2147483648, paired with positive, negative and fractional decimals. 100 divided by the integer 7 should give 14.285714285714285 at scale 15 on both routes. I would add a zero divisor with a malformed dividend expecting DEC_DIV_BY_ZERO, a malformed decimal in an addition expecting DEC_OVERFLOW, and a call where out is also the decimal operand.

@@ -2,6 +2,8 @@
 //
 // Every operation takes its operands apart into sign and binary magnitude
 // first and writes the result last, so a result buffer may be an operand.
+// An integer operand is brought into that form directly, without a packed
+// copy of it.
 // Truncation is always of the magnitude, which is what dropping digits of a
 // nines-complement value does too.
 #include <algorithm>
@@ -13,6 +15,31 @@
 #include "ut/src/uttrace.h"
 
 namespace {
+
+// One operand taken apart. ok is false for a malformed decimal; num is then filled from the digits
+// as far as they can be read.
+struct Operand {
+    DecNum num;
+    bool ok;
+};
+
+// The value of v without its sign. It is taken as unsigned, so -2147483648 gives 2147483648.
+std::uint64_t magnitudeOf(std::int32_t v) {
+    return v < 0 ? 0ULL - static_cast<std::uint64_t>(static_cast<std::int64_t>(v))
+                 : static_cast<std::uint64_t>(v);
+}
+
+Operand operandOf(const PackedDecimal* a) {
+    Operand r;
+    r.ok = utDecUnpack(a, &r.num) == 0;
+    return r;
+}
+
+// The same sign, magnitude and scale that unpacking the result of utI32ToDec would give. A 16-bit
+// integer is widened to this overload.
+Operand operandOf(std::int32_t v) {
+    return Operand{DecNum{v < 0, magnitudeOf(v), 0}, true};
+}
 
 // The magnitude of n brought to scale, truncating dropped digits. The caller
 // makes sure the result stays below 10^19.
@@ -23,7 +50,7 @@
     return n.mag * utDecPow10[scale - n.scale];
 }
 
-// Shared core of utDecAdd and utDecSub; the operands are copies, so their scales can be changed
+// Shared core of addition and subtraction; the operands are copies, so their scales can be changed
 // here. The result's shape comes from the operands' digit counts, not from the sum: 99.9 + 0.1 has
 // 2 and 0 integer digits, so m is 2 plus 1 for the carry, the scale is 1, and 999 + 1 = 1000 is
 // packed as DEC(4,1).
@@ -54,25 +81,25 @@
     return DEC_OK;
 }
 
-}  // namespace
-
-int utDecAdd(const PackedDecimal* a, const PackedDecimal* b, PackedDecimal* out) {
-    DecNum x, y;
-    if (utDecUnpack(a, &x) != 0 || utDecUnpack(b, &y) != 0) return DEC_OVERFLOW;
-    return addSigned(x, y, out);
-}
-
-int utDecSub(const PackedDecimal* a, const PackedDecimal* b, PackedDecimal* out) {
-    DecNum x, y;
-    if (utDecUnpack(a, &x) != 0 || utDecUnpack(b, &y) != 0) return DEC_OVERFLOW;
-    // Only the unpacked copy changes sign; b's own bytes are not touched.
-    y.neg = !y.neg;
-    return addSigned(x, y, out);
-}
-
-int utDecMul(const PackedDecimal* a, const PackedDecimal* b, PackedDecimal* out) {
-    DecNum x, y;
-    if (utDecUnpack(a, &x) != 0 || utDecUnpack(b, &y) != 0) return DEC_OVERFLOW;
+// The four operations on operands already taken apart. The decimal and the mixed integer functions
+// both end here, so they share every rule about precision, scale and result codes.
+
+int addOperands(const Operand& a, const Operand& b, PackedDecimal* out) {
+    if (!a.ok || !b.ok) return DEC_OVERFLOW;
+    return addSigned(a.num, b.num, out);
+}
+
+int subOperands(const Operand& a, Operand b, PackedDecimal* out) {
+    if (!a.ok || !b.ok) return DEC_OVERFLOW;
+    // Only the unpacked copy changes sign; the caller's own bytes are not touched.
+    b.num.neg = !b.num.neg;
+    return addSigned(a.num, b.num, out);
+}
+
+int mulOperands(const Operand& a, const Operand& b, PackedDecimal* out) {
+    if (!a.ok || !b.ok) return DEC_OVERFLOW;
+    const DecNum& x = a.num;
+    const DecNum& y = b.num;
     bool neg = x.neg != y.neg;
     // Two 17-digit magnitudes give up to 34 digits, which needs the 128-bit type.
     unsigned __int128 p = static_cast<unsigned __int128>(x.mag) * y.mag;
@@ -107,14 +134,13 @@
     return DEC_OK;
 }
 
-int utDecDiv(const PackedDecimal* a, const PackedDecimal* b, PackedDecimal* out) {
-    DecNum x, y;
-    int badX = utDecUnpack(a, &x);
-    int badY = utDecUnpack(b, &y);
-    // Tested before the malformed codes, so a zero divisor reports DEC_DIV_BY_ZERO even when the
+int divOperands(const Operand& a, const Operand& b, PackedDecimal* out) {
+    const DecNum& x = a.num;
+    const DecNum& y = b.num;
+    // Tested before the ok flags, so a zero divisor reports DEC_DIV_BY_ZERO even when the
     // dividend is malformed.
     if (y.mag == 0) return DEC_DIV_BY_ZERO;
-    if (badX != 0 || badY != 0) return DEC_OVERFLOW;
+    if (!a.ok || !b.ok) return DEC_OVERFLOW;
     // Returns a positive zero whatever the divisor's sign, unlike utDecMul, which keeps the sign.
     if (x.mag == 0) {
         utDecPack(false, 0, 1, 0, out);
@@ -158,6 +184,24 @@
     return DEC_OK;
 }
 
+}  // namespace
+
+int utDecAdd(const PackedDecimal* a, const PackedDecimal* b, PackedDecimal* out) {
+    return addOperands(operandOf(a), operandOf(b), out);
+}
+
+int utDecSub(const PackedDecimal* a, const PackedDecimal* b, PackedDecimal* out) {
+    return subOperands(operandOf(a), operandOf(b), out);
+}
+
+int utDecMul(const PackedDecimal* a, const PackedDecimal* b, PackedDecimal* out) {
+    return mulOperands(operandOf(a), operandOf(b), out);
+}
+
+int utDecDiv(const PackedDecimal* a, const PackedDecimal* b, PackedDecimal* out) {
+    return divOperands(operandOf(a), operandOf(b), out);
+}
+
 int utDecRescale(const PackedDecimal* src, std::uint16_t precision, std::uint16_t scale,
                  PackedDecimal* out) {
     if (scale == 0xFFFF) scale = src->scale;
@@ -178,11 +222,10 @@
     return DEC_OK;
 }
 
-int utDecCmp(const PackedDecimal* a, const PackedDecimal* b) {
-    if (a == b) return 0;
-    DecNum x, y;
-    utDecUnpack(a, &x);
-    utDecUnpack(b, &y);
+namespace {
+
+// Shared core of the decimal and integer comparisons: -1, 0 or 1 by numeric value.
+int cmpNum(const DecNum& x, const DecNum& y) {
     // Zero gets sign 0 whatever its neg flag, which makes -0 and +0 equal.
     int sx = x.mag == 0 ? 0 : (x.neg ? -1 : 1);
     int sy = y.mag == 0 ? 0 : (y.neg ? -1 : 1);
@@ -199,29 +242,29 @@
     return sx < 0 ? -c : c;
 }
 
+}  // namespace
+
+int utDecCmp(const PackedDecimal* a, const PackedDecimal* b) {
+    if (a == b) return 0;
+    // There is no code for a malformed operand here; it counts as the digits that could be read.
+    return cmpNum(operandOf(a).num, operandOf(b).num);
+}
+
 int utDecCmpI32(const PackedDecimal* a, std::int32_t b) {
-    PackedDecimal t;
     // The integer is widened and a is not truncated, so 2147483647.5 compares above 2147483647.
-    utI32ToDec(b, &t);
-    return utDecCmp(a, &t);
+    return cmpNum(operandOf(a).num, operandOf(b).num);
 }
 
 int utI32CmpDec(std::int32_t a, const PackedDecimal* b) {
-    PackedDecimal t;
-    utI32ToDec(a, &t);
-    return utDecCmp(&t, b);
+    return cmpNum(operandOf(a).num, operandOf(b).num);
 }
 
 int utDecCmpI16(const PackedDecimal* a, std::int16_t b) {
-    PackedDecimal t;
-    utI16ToDec(b, &t);
-    return utDecCmp(a, &t);
+    return cmpNum(operandOf(a).num, operandOf(b).num);
 }
 
 int utI16CmpDec(std::int16_t a, const PackedDecimal* b) {
-    PackedDecimal t;
-    utI16ToDec(a, &t);
-    return utDecCmp(&t, b);
+    return cmpNum(operandOf(a).num, operandOf(b).num);
 }
 
 int utDecCmpDbl(const PackedDecimal* a, double b) {
@@ -239,18 +282,14 @@
 }
 
 int utI32ToDec(std::int32_t v, PackedDecimal* out) {
-    // The magnitude is taken as unsigned, so -2147483648 converts as well.
-    std::uint64_t mag = v < 0 ? 0ULL - static_cast<std::uint64_t>(static_cast<std::int64_t>(v))
-                              : static_cast<std::uint64_t>(v);
     // Ten digits hold the largest magnitude, 2147483648.
-    utDecPack(v < 0, mag, 10, 0, out);
+    utDecPack(v < 0, magnitudeOf(v), 10, 0, out);
     return DEC_OK;
 }
 
 int utI16ToDec(std::int16_t v, PackedDecimal* out) {
-    // Widening before the negation lets -32768 become 32768.
-    std::uint64_t mag = static_cast<std::uint64_t>(v < 0 ? -static_cast<std::int32_t>(v) : v);
-    utDecPack(v < 0, mag, 5, 0, out);
+    // Five digits hold the largest magnitude, 32768.
+    utDecPack(v < 0, magnitudeOf(v), 5, 0, out);
     return DEC_OK;
 }
 
@@ -320,17 +359,40 @@
 // ---------------------------------------------------------------------------
 // Mixed operand families
 
+int utI32AddDec(std::int32_t a, const PackedDecimal* b, PackedDecimal* out) {
+    return addOperands(operandOf(a), operandOf(b), out);
+}
+
+int utI32SubDec(std::int32_t a, const PackedDecimal* b, PackedDecimal* out) {
+    return subOperands(operandOf(a), operandOf(b), out);
+}
+
+int utI32MulDec(std::int32_t a, const PackedDecimal* b, PackedDecimal* out) {
+    return mulOperands(operandOf(a), operandOf(b), out);
+}
+
+int utI32DivDec(std::int32_t a, const PackedDecimal* b, PackedDecimal* out) {
+    return divOperands(operandOf(a), operandOf(b), out);
+}
+
+int utDecAddI32(const PackedDecimal* a, std::int32_t b, PackedDecimal* out) {
+    return addOperands(operandOf(a), operandOf(b), out);
+}
+
+int utDecSubI32(const PackedDecimal* a, std::int32_t b, PackedDecimal* out) {
+    return subOperands(operandOf(a), operandOf(b), out);
+}
+
+int utDecMulI32(const PackedDecimal* a, std::int32_t b, PackedDecimal* out) {
+    return mulOperands(operandOf(a), operandOf(b), out);
+}
+
+int utDecDivI32(const PackedDecimal* a, std::int32_t b, PackedDecimal* out) {
+    return divOperands(operandOf(a), operandOf(b), out);
+}
+
+// With a double operand the decimal is converted and the result is a double.
 #define DEC_MIXED(OP)                                                              \
-    int utI32##OP##Dec(std::int32_t a, const PackedDecimal* b, PackedDecimal* out) { \
-        PackedDecimal t;                                                           \
-        utI32ToDec(a, &t);                                                         \
-        return utDec##OP(&t, b, out);                                              \
-    }                                                                              \
-    int utDec##OP##I32(const PackedDecimal* a, std::int32_t b, PackedDecimal* out) { \
-        PackedDecimal t;                                                           \
-        utI32ToDec(b, &t);                                                         \
-        return utDec##OP(a, &t, out);                                              \
-    }                                                                              \
     int utDbl##OP##Dec(double a, const PackedDecimal* b, double* out) {            \
         double y;                                                                  \
         utDecToDbl(b, &y);                                                         \
@@ -342,8 +404,8 @@
         return utDbl##OP(x, b, out);                                               \
     }
 
-// Each line defines four functions. OP is pasted into the names of the utDec and utDbl routines
-// they call, so it must match both.
+// Each line defines two functions. OP is pasted into their names and into the name of the utDbl
+// routine they call, so it must match both.
 DEC_MIXED(Add)
 DEC_MIXED(Sub)
 DEC_MIXED(Mul)
